The test that checks the greyed status bar during a send has a fault on its failing path. If the send returns without handling events, the peer's scripted message stays queued. It can then run after its case has ended, write to variables that no longer exist, and answer for the next case. The failure also reads as "the bar was not greyed", although the peer never spoke.

The peer's part should end with the send it belongs to. A send during which the peer did not speak should fail as exactly that, and failures in the checks on the send and its outcome should show what the peer received and which boxes appeared in that case.

Each case in the loop sets the status bar, clears the online flags, and queues a callback with `QTimer::singleShot(0, [&] {...})` just before calling `TransmitPlayerActions()`. The callback notes whether the bar is greyed and lets the peer send `kMsgAwaitingMove`. The idea is sound: the callback can only run once something handles events, and while the send works as intended that happens inside the send. The trouble lies in what happens when it does not.

The callback is given no context object, so nothing ties it to the case that queued it. It captures by reference, and among its captures is `greyedWhileWaiting`, which is local to the loop body. If the send returns without handling events, the callback is still queued. It may run in the following `PumpUntil`, where the variable still exists. But if the expected bytes are already there, `PumpUntil` probably returns at once, and the iteration ends with the callback pending. The next event handling then writes through a dangling reference.

That is undefined behaviour, and it also corrupts the result of the other case. Suppose the send in "the bar in use" handles no events and the callback survives into "the bar already greyed". It runs during the second send and makes the peer announce that it is waiting, so the second send gets an extra message that belongs to the first case. An `ASSERT_TRUE` that returns early is worse still, because the callback then uses `peer` through a fixture that is being torn down or is already gone.

The second weakness is the meaning of the flag. `greyedWhileWaiting` starts as false, so false stands for two different things: the peer spoke and found the bar enabled, or the peer never spoke at all. Both print the same failure, and someone reading it would look at the greying code when the fault may be in the waiting loop.

I move the send and the peer's part into a fixture method, `SendGoWhilePeerWaits`, which returns a small `PeerSpoke` with a count and the state of the bar. Inside it a local `QObject` serves as the context of the `singleShot`. Qt drops a queued call when its context is destroyed, so the peer's part cannot outlive the method. The context is declared after the result it writes to, and is therefore destroyed first. A `QTimer` object that I start and stop by hand would also give me the lifetime, but a zero-interval timer may be served at a different point of event handling than a zero `singleShot`. The test depends on the callback running early in the wait, so I keep the same call and only add the context.

With a working send the values stay what they are today. For the case with `enabledBefore` true, the callback runs once during the send, `times` is 1 and `barGreyed` is true, and the bar is enabled again at the end. For a send that returns without handling events, the present lines report only that `greyedWhileWaiting` is false and leave the callback queued. The new lines give `times` 0, stop at the `ASSERT_EQ` with a text saying the send ended before the peer spoke, and leave nothing queued.

The count check asks nothing new of the program. The present `EXPECT_TRUE(greyedWhileWaiting)` straight after the send can only hold if the callback has already run, and a single shot runs once, so a count of 1 follows from it. I make it fatal because the state of the bar has no meaning when the peer never looked at it. The checks on the greyed bar, the received `OR=GO/0/`, the restored bar and `Game.MustWait` all stay as strict as they are. The digit is now counted up for each call rather than inside the callback, which still gives 1 and 2 for the two cases.

Failure output needs one more thing. `messages` holds what the boxes were asked to show, and a box that appears during a send is a likely explanation when the move does not go out, yet these checks print only the received bytes, and only one of them does even that. A helper, `Seen`, joins both, and the checks after the send use it. For that to be honest per case, `messages` is cleared at the start of each iteration, as the received bytes already are before the send. I do not assert that no box appears, because these lines do not establish that.

What the test pins down is therefore the same behaviour with a sharper order: the peer speaks exactly once, within the send, and finds the bar greyed; the move arrives; the bar returns to its earlier state in both cases. The new includes are `QObject` for the context and `string` for the failure text.

@@ -2,7 +2,9 @@
 // its buttons show they cannot be used, and afterwards it is as it was: the
 // peer's bytes arrive on a real socket while this side waits for them.
 
+#include <QObject>
 #include <QTimer>
+#include <string>
 
 #include "foundation/app/message_box.h"
 #include "online/online_state.h"
@@ -17,6 +19,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// How often the peer spoke during one send, and how it found the status bar.
+struct PeerSpoke {
+  int times = 0;
+  bool barGreyed = false;
+};
 
 class PlayerSends : public GameTest {
  protected:
@@ -45,6 +53,26 @@
     GameTest::TearDown();
   }
 
+  // Sends the pending action; the peer says it waits for this side's move
+  // only once the send has begun. The peer's part ends with the send: when the
+  // send returns without handling events, nothing stays queued to run later.
+  PeerSpoke SendGoWhilePeerWaits(int digit) {
+    PeerSpoke spoke;
+    QObject duringTheSend;
+    QTimer::singleShot(0, &duringTheSend, [&] {
+      ++spoke.times;
+      spoke.barGreyed = !form->picStatusBar->isEnabled();
+      peer->Send(WireMessage(kMsgAwaitingMove, digit, "TRUE"));
+    });
+    TransmitPlayerActions();
+    return spoke;
+  }
+
+  // For a failure's message: what the peer has received and the boxes shown.
+  std::string Seen() {
+    return "received: " + peer->Received().toStdString() + "\nboxes: " + messages.join("; ").toStdString();
+  }
+
   std::unique_ptr<MainForm> form;
   std::unique_ptr<LoopbackPeer> peer;
 };
@@ -59,22 +87,17 @@
   int digit = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    messages.clear();
     form->picStatusBar->setEnabled(c.enabledBefore);
     Online.PeerWaiting = false;
     Online.ActionDelivered = false;
     Online.OnlineAction = kMoveGo.code;
     peer->ClearReceived();
-    // The peer says it waits for this side's move only once the send has begun.
-    bool greyedWhileWaiting = false;
-    QTimer::singleShot(0, [&] {
-      greyedWhileWaiting = !form->picStatusBar->isEnabled();
-      peer->Send(WireMessage(kMsgAwaitingMove, ++digit % 10, "TRUE"));
-    });
-    TransmitPlayerActions();
-    EXPECT_TRUE(greyedWhileWaiting);
-    ASSERT_TRUE(peer->PumpUntil([&] { return peer->Received().contains("OR=GO/0/"); }))
-        << peer->Received().toStdString();
-    EXPECT_EQ(form->picStatusBar->isEnabled(), c.enabledBefore);
-    EXPECT_FALSE(Game.MustWait);
+    const PeerSpoke spoke = SendGoWhilePeerWaits(++digit % 10);
+    ASSERT_EQ(spoke.times, 1) << "the send ended before the peer spoke\n" << Seen();
+    EXPECT_TRUE(spoke.barGreyed) << Seen();
+    ASSERT_TRUE(peer->PumpUntil([&] { return peer->Received().contains("OR=GO/0/"); })) << Seen();
+    EXPECT_EQ(form->picStatusBar->isEnabled(), c.enabledBefore) << Seen();
+    EXPECT_FALSE(Game.MustWait) << Seen();
   }
 }
